When a check on a saved screenshot fails, the output says too little about what is wrong with the picture. A rejected bitmap is reported as a plain false, at best with its length, although the cause may be the signature, the size fields or a missing row. Wrong colours are printed as decimal numbers, so swapped channels are hard to spot. We want a failure to give the reason a bitmap was rejected, and to name the pixel, its colour in hexadecimal and, for the scripted display, the screen position it came from. The checks must stay as strict as they are.

The screenshot tests read a saved bitmap back through view_bmp and then look at selected pixels. view_bmp is careful about what it accepts, but it returns a bool, so its care is lost at the moment it matters. It has three separate return false statements, and the first of them covers four different conditions: a file shorter than 54 bytes, a wrong first byte, a wrong second byte, and a size field that disagrees with the real length. After a failure I have to work out by hand which of these applied.

One call site tries to make up for this by streaming bytes.size() and the word bytes after the assertion. That helps with an empty file and with little else. Suppose a 160 x 120 bitmap loses one row of 480 bytes while its header stays correct. The header then says 57654 bytes and the file has 57174. Today the output is false plus "57174 bytes", and the reader must know the expected total to see the problem. With the reason attached, the output says that the header gives a length of 57654 bytes and the file has 57174, which points directly at a short file.

The natural tool is testing::AssertionResult, since GoogleTest is already the framework here and ASSERT_TRUE accepts such a result and prints its message. The other view_bmp calls are plain ASSERT_TRUE checks as well, so they gain the explanation without being touched. I considered an extra std::string output parameter for the reason, but then each caller would have to declare it and stream it, and a caller that forgot would be back to a bare false.

Splitting the first condition needs some attention to order. The length test has to stay ahead of every header read, because the reads of the signature and the size fields assume that the 54 bytes exist. I keep the sequence as it is: length, signature, size field, plausible dimensions, exact total. Every file rejected today is still rejected and every file accepted today is still accepted; only the report differs. Each message also contains the actual file length, so the suffix at the one call site becomes redundant and can go.

Two details of the messages are easy to get wrong. The signature bytes are uint8_t, and streaming them directly would print characters, possibly unprintable ones, so I cast them to int. The other detail concerns std::hex: AssertionResult formats each streamed value through its own temporary message, so a manipulator would not carry over to the next value. Colours therefore go through a small function that uses std::snprintf with eight hexadecimal digits, which needs the cstdio header.

The colour checks are the second weak point. They compare view.pixel with cleared through EXPECT_EQ, and a D3DCOLOR is an unsigned integer, so it is printed in decimal. Take a wanted colour of 0x2080C0 and a picture with red and blue exchanged, so that the pixel reads 0xC08020. Today the failure shows 12615712 against 2130112, and nobody recognises a channel swap in that. The new failure for the top left pixel reads "pixel 0,0 is 0x00C08020, not 0x002080C0", where the exchange is plain at a glance.

There is also an awkward interaction with the size checks just before them. Width and height are tested with EXPECT_EQ, which does not stop the test, and the far corner is then looked up at client_width - 1 and client_height - 1. If the picture came out smaller than the client area, that lookup would ask for a pixel the picture does not hold, and whatever came back would only confuse the report. A shared check that the coordinates lie within the view gives a proper failure instead, naming the pixel and the picture's real size. The full-screen test has the same pattern with its fixed coordinates 319 and 199, so it should use the same check.

I prefer this to turning the size checks into ASSERT_EQ. A fatal size check would hide the colour at the centre and at the origin, and those are exactly what helps to tell a wrongly clipped picture from one copied from the wrong place. With the bounds check inside the helper, the size mismatch and the pixel results appear together in one run.

For the scripted display the colour encodes where on the screen a pixel came from, and position_of decodes it. The tests compare x and y in separate expectations, so a failure in one coordinate says nothing about the other, and the raw colour never appears. If the pixel at 0,0 should come from 560,100 but comes from 561,100, today only first.x is reported, as 561 against 560. The new report is "pixel 0,0 is 0x00026431, from screen position 561,100, not 560,100". The raw colour is useful when the decoded position makes no sense, because it shows the bytes that were really saved.

The position helper passes only when both coordinates match, so one call is as strict as the two expectations it stands for. A wrong value in either coordinate still fails the test, and it still fails without ending it, because the calls stay in EXPECT_TRUE. In the clipping test the last pixel is still addressed through the view's own width and height, and the wanted position is still one less than wanted.right and wanted.bottom, so the comment about exclusive edges remains true and stays in place.

I keep shows_colour and shows_position as two functions on top of one bounds check. Expressing a position as an expected colour would make the second function a thin wrapper, but its message would then give two hexadecimal values and leave the decoding to the reader, which is the work I want to remove. The position version has to come after position_of, while the colour version belongs next to view_bmp, since it needs only the view.

The existing tests pin down the successful side: a good bitmap must pass view_bmp, and its sampled pixels must pass the new helpers. I do not add tests for the wording of the messages, because the texts serve a person reading a failure and should be free to change. What must hold is that no accepted file or pixel becomes a failure and that no rejected one slips through, and that follows from keeping the comparisons themselves the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,31 +100,70 @@
     }
 };
 
-// The size fields and rows of a bitmap the module wrote; false for anything
-// else.
-bool view_bmp(const std::vector<uint8_t>& bytes, bmp_view* view)
+// The size fields and rows of a bitmap the module wrote; for anything else a
+// failure that says what is wrong with the file.
+testing::AssertionResult view_bmp(const std::vector<uint8_t>& bytes, bmp_view* view)
 {
     // The length test comes first because the header reads after it need those 54 bytes: a 14-byte
-    // file header and a 40-byte info header. The size field at offset 2 must name the exact
-    // length.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || u32_at(bytes, 2) != bytes.size())
-        return false;
+    // file header and a 40-byte info header.
+    if (bytes.size() < 54)
+        return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, too few for a header of 54";
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return testing::AssertionFailure() << "the file of " << bytes.size() << " bytes starts with "
+                                           << static_cast<int>(bytes[0]) << " and " << static_cast<int>(bytes[1])
+                                           << ", not with BM";
+    // The size field at offset 2 must name the exact length.
+    if (u32_at(bytes, 2) != bytes.size())
+        return testing::AssertionFailure() << "the header gives a length of " << u32_at(bytes, 2)
+                                           << " bytes, the file has " << bytes.size();
     view->width = static_cast<int32_t>(u32_at(bytes, 18));
     view->height = static_cast<int32_t>(u32_at(bytes, 22));
     // Positive sizes are what pixel relies on. A top-down bitmap, which stores a negative height,
     // is refused here as well.
     if (view->width <= 0 || view->height <= 0 || view->width > 65536 || view->height > 65536)
-        return false;
+        return testing::AssertionFailure() << "the header of the file of " << bytes.size() << " bytes gives "
+                                           << view->width << " x " << view->height << " pixels";
     // Rows of 3-byte pixels are padded to a multiple of 4: 3 pixels take 9 bytes and a stride of
     // 12, 160 pixels take 480 and need no padding.
     view->stride = (static_cast<size_t>(view->width) * 3 + 3) & ~size_t(3);
     // The total must match to the byte, so a missing or extra row is caught: 2 x 2 pixels give a
     // stride of 8 and 54 + 16 = 70 bytes. It also keeps every pixel within the stated size inside
     // the vector.
-    if (bytes.size() != 54 + view->stride * static_cast<size_t>(view->height))
-        return false;
+    const size_t wanted = 54 + view->stride * static_cast<size_t>(view->height);
+    if (bytes.size() != wanted)
+        return testing::AssertionFailure() << view->width << " x " << view->height << " pixels take " << wanted
+                                           << " bytes, the file has " << bytes.size();
     view->rows = bytes.data() + 54;
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Hexadecimal, so that each channel can be read off a failure message.
+std::string colour_text(D3DCOLOR colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// Asked before a pixel is read, since bmp_view::pixel does not check its coordinates.
+testing::AssertionResult holds_pixel(const bmp_view& view, int x, int y)
+{
+    if (x >= 0 && y >= 0 && x < view.width && y < view.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the picture of " << view.width
+                                       << " x " << view.height;
+}
+
+testing::AssertionResult shows_colour(const bmp_view& view, int x, int y, D3DCOLOR wanted)
+{
+    const testing::AssertionResult held = holds_pixel(view, x, y);
+    if (!held)
+        return held;
+    const D3DCOLOR seen = view.pixel(x, y);
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(seen) << ", not "
+                                       << colour_text(wanted);
 }
 
 // The host library with its root in a folder of the test's own and its
@@ -248,12 +288,12 @@
     EXPECT_EQ(d3d->count(device_method::get_front_buffer_data), 1u);
     const std::vector<uint8_t> bytes = folder.read("shot.bmp");
     bmp_view view;
-    ASSERT_TRUE(view_bmp(bytes, &view)) << bytes.size() << " bytes";
+    ASSERT_TRUE(view_bmp(bytes, &view));
     EXPECT_EQ(view.width, client_width);
     EXPECT_EQ(view.height, client_height);
-    EXPECT_EQ(view.pixel(client_width / 2, client_height / 2), cleared);
-    EXPECT_EQ(view.pixel(0, 0), cleared) << "the area starts at the client origin";
-    EXPECT_EQ(view.pixel(client_width - 1, client_height - 1), cleared) << "and ends at its far corner";
+    EXPECT_TRUE(shows_colour(view, client_width / 2, client_height / 2, cleared));
+    EXPECT_TRUE(shows_colour(view, 0, 0, cleared)) << "the area starts at the client origin";
+    EXPECT_TRUE(shows_colour(view, client_width - 1, client_height - 1, cleared)) << "and ends at its far corner";
 }
 
 TEST_F(screenshot, a_jpeg_is_written_by_gdiplus_not_the_host)
@@ -379,6 +419,21 @@
     const LONG high = (colour >> 16) & 0xFF;
     return {static_cast<LONG>(colour & 0xFF) | (high & 0xF) << 8,
             static_cast<LONG>((colour >> 8) & 0xFF) | (high >> 4) << 8};
+}
+
+// Whether the pixel x, y of a saved picture came from the wanted place on the scripted screen.
+testing::AssertionResult shows_position(const bmp_view& view, int x, int y, const POINT& wanted)
+{
+    const testing::AssertionResult held = holds_pixel(view, x, y);
+    if (!held)
+        return held;
+    const D3DCOLOR colour = view.pixel(x, y);
+    const POINT seen = position_of(colour);
+    if (seen.x == wanted.x && seen.y == wanted.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(colour)
+                                       << ", from screen position " << seen.x << "," << seen.y << ", not " << wanted.x
+                                       << "," << wanted.y;
 }
 
 // System memory with rows padded past their pixels, so that a copy that
@@ -698,13 +753,9 @@
         ASSERT_TRUE(view_bmp(bytes, &view));
         EXPECT_EQ(view.width, wanted.right - wanted.left);
         EXPECT_EQ(view.height, wanted.bottom - wanted.top);
-        const POINT first = position_of(view.pixel(0, 0));
-        const POINT last = position_of(view.pixel(view.width - 1, view.height - 1));
-        EXPECT_EQ(first.x, wanted.left);
-        EXPECT_EQ(first.y, wanted.top);
+        EXPECT_TRUE(shows_position(view, 0, 0, {wanted.left, wanted.top}));
         // right and bottom are exclusive, so the last pixel saved is one less in each direction.
-        EXPECT_EQ(last.x, wanted.right - 1);
-        EXPECT_EQ(last.y, wanted.bottom - 1);
+        EXPECT_TRUE(shows_position(view, view.width - 1, view.height - 1, {wanted.right - 1, wanted.bottom - 1}));
     }
     // If the window had been kept on the screen, the two cases above would have passed without any
     // clipping; this shows that they did clip.
@@ -737,12 +788,8 @@
     ASSERT_TRUE(view_bmp(bytes, &view));
     EXPECT_EQ(view.width, 320);
     EXPECT_EQ(view.height, 200);
-    const POINT first = position_of(view.pixel(0, 0));
-    const POINT last = position_of(view.pixel(319, 199));
-    EXPECT_EQ(first.x, 0);
-    EXPECT_EQ(first.y, 0);
-    EXPECT_EQ(last.x, 319);
-    EXPECT_EQ(last.y, 199);
+    EXPECT_TRUE(shows_position(view, 0, 0, {0, 0}));
+    EXPECT_TRUE(shows_position(view, 319, 199, {319, 199}));
     expect_surfaces_released();
 }
 
